The field builders for four-byte integers and eight-byte reals in the record layout tables are the same function written twice. Each spells out its own check of the struct member's type, its own construction of the field and its own accessor. The expression for the member's type also appears a third time in the text builder, and the three table macros repeat one lambda. State each of these rules once, so that a correction cannot reach one kind of field and miss another. Every layout must keep its names, offsets, sizes, kinds and accessors, and a member of the wrong type must still stop the build.

int32Field and real64Field differ in five details: the type they compare the member with and return by reference, the size they store, the FieldKind, which std::function of LayoutField they fill in, and the type named in the assertion message. Everything else is identical, including the parameters, the static_assert on the member's type, the aggregate initialisation with a capacity of 0, and the lambda that holds get by value. The comment on real64Field even calls it the same as int32Field for eight bytes.

Two smaller repetitions sit beside that one. The expression std::remove_cvref_t<decltype(get(std::declval<R&>()))> is written in both number builders and again in textField, where its capacity becomes memberCapacity. The macros INT32, REAL64 and TEXT each contain the same generic lambda returning r.F. None of this is wrong today, but these are the lines that decide how a table reaches a struct, and a change to one copy compiles happily without the others.

I merge the two builders into numberField, which takes the FieldKind and a pointer to the LayoutField member that it should fill in. The type of that pointer already says what the accessor returns: int32 is a std::function returning std::int32_t&, and real64 is one returning double&. Number can therefore be deduced from it, and the same Number serves the type check, the size and the accessor's return type. R comes first in the template parameters because the macros give it explicitly, while Number and Get are deduced.

One alternative is to keep both functions as thin wrappers over a shared helper, but the macros are their natural callers and the wrappers would add names without adding meaning. Another is to pass only the number type and select kind and accessor with if constexpr inside the builder. That hides a two-way branch in a function that otherwise has none. Its advantage is that kind and accessor could not disagree, whereas numberField accepts them as separate arguments. Since exactly two macros pass the pair, and each keeps both on one line, I accept that.

The size becomes sizeof(Number) instead of a literal 4 or 8. This does not take the size from the struct, which would weaken the tables as an independent description. Number comes from the accessor that the macro selects, so it is the type the table claims, and the static_assert then compares the member with it. An unsigned member of four bytes under INT32 still fails to build, as does a float under REAL64. The assertion message can no longer name int32 or real64, because one literal serves both, so it says in general terms that the types differ. That text appears only when a build fails.

Take the entry INT32(R, ID, 0). Today it calls int32Field and gives a field named "ID" at offset 0 with size 4, kind Int32, capacity 0 and only int32 filled in. With numberField, Number is std::int32_t, so the size is again 4 and the same single accessor is set. For REAL64(R, DOUBL[0], 760) the result is the name "DOUBL[0]", offset 760, size 8, kind Real64 and only real64 set, both before and after.

For the macros I add MEMBER(F), which expands to the shared lambda. The stringising #F stays in the outer macros, where it still sees the argument as written, so an array element keeps its index in the name. The lambda must stay generic, because textField calls it with a const record to read bytes and with a mutable one to set text. MemberType asks for the result on R&, the mutable form, and strips the reference as the old expression does. The capacity read in textField is therefore the same.

The functions that return the layouts keep their signatures, so their callers need no change. The layout tests in RecordLayoutTest.cpp and the comparisons made with campiDiversi use these fields by name, offset and size, and probably cover the merge already. What a test should pin down is that an integer entry has size 4 with only int32 callable, and that a real entry has size 8 with only real64 callable. The type check itself is settled by the compiler, so a successful build of the tables confirms that the members still match.

@@ -12,29 +12,23 @@
 
 namespace {
 
-// A four-byte integer field. Given a record, get returns a reference to the member, so the one
-// stored function serves both to read and to write it. The lambda holds get by value because the
-// field outlives this call.
+// The type of the member that get reaches in a record: what get returns, stripped of its reference.
 template <class R, class Get>
-LayoutField<R> int32Field(std::string name, std::size_t offset, Get get)
-{
-    // The member's type is what get returns, stripped of its reference. A member of another type,
-    // even an unsigned one of the same four bytes, stops the build here.
-    static_assert(std::is_same_v<std::remove_cvref_t<decltype(get(std::declval<R&>()))>, std::int32_t>,
-                  "the table says int32");
-    LayoutField<R> f{std::move(name), offset, 4, FieldKind::Int32, 0};
-    f.int32 = [get](R& r) -> std::int32_t& { return get(r); };
-    return f;
-}
-
-// The same as int32Field for eight bytes: a float or a 64-bit integer member does not build.
-template <class R, class Get>
-LayoutField<R> real64Field(std::string name, std::size_t offset, Get get)
-{
-    static_assert(std::is_same_v<std::remove_cvref_t<decltype(get(std::declval<R&>()))>, double>,
-                  "the table says real64");
-    LayoutField<R> f{std::move(name), offset, 8, FieldKind::Real64, 0};
-    f.real64 = [get](R& r) -> double& { return get(r); };
+using MemberType = std::remove_cvref_t<std::invoke_result_t<Get&, R&>>;
+
+// A number field, int32 or real64. accessor says which function of the field to fill in, and its
+// type gives Number, the type the table claims. Given a record, get returns a reference to the
+// member, so the one stored function serves both to read and to write it. The lambda holds get by
+// value because the field outlives this call.
+template <class R, class Number, class Get>
+LayoutField<R> numberField(std::string name, std::size_t offset, FieldKind kind,
+                           std::function<Number&(R&)> LayoutField<R>::*accessor, Get get)
+{
+    // A member of another type stops the build here, even one of the same size: an unsigned of four
+    // bytes where the table says int32, a 64-bit integer where it says real64.
+    static_assert(std::is_same_v<MemberType<R, Get>, Number>, "the table says another type than the struct");
+    LayoutField<R> f{std::move(name), offset, sizeof(Number), kind, 0};
+    f.*accessor = [get](R& r) -> Number& { return get(r); };
     return f;
 }
 
@@ -51,7 +45,7 @@
     // The struct's own capacity is recorded, not asserted. A table that says 20 for a member of 50
     // still builds, and the field then holds capacity 20 beside memberCapacity 50 for a test to
     // compare.
-    f.memberCapacity = std::remove_cvref_t<decltype(get(std::declval<R&>()))>::capacity;
+    f.memberCapacity = MemberType<R, Get>::capacity;
     return f;
 }
 
@@ -67,9 +61,11 @@
 // The field's name is made from the same expression that reaches the member, so the two cannot
 // drift apart. An array element is an entry of its own: DOUBL[0] gives the name "DOUBL[0]" and the
 // access r.DOUBL[0].
-#define INT32(R, F, OFF) int32Field<R>(#F, OFF, [](auto& r) -> auto& { return r.F; })
-#define REAL64(R, F, OFF) real64Field<R>(#F, OFF, [](auto& r) -> auto& { return r.F; })
-#define TEXT(R, F, OFF, N) textField<R>(#F, OFF, N, [](auto& r) -> auto& { return r.F; })
+// MEMBER is the get that the other three hand to the field builders.
+#define MEMBER(F) [](auto& r) -> auto& { return r.F; }
+#define INT32(R, F, OFF) numberField<R>(#F, OFF, FieldKind::Int32, &LayoutField<R>::int32, MEMBER(F))
+#define REAL64(R, F, OFF) numberField<R>(#F, OFF, FieldKind::Real64, &LayoutField<R>::real64, MEMBER(F))
+#define TEXT(R, F, OFF, N) textField<R>(#F, OFF, N, MEMBER(F))
 
 } // namespace
 
